The default module templates don't give long captions enough room. A field caption in the master part wraps, but its row keeps the default height, so a second line is cut off. The detail caption row is always 40 points high, which is too low for three lines. When the detail fields run past column 120, the columns beyond it fall back to the spreadsheet's default width and those fields become far too wide.

Rows should be high enough for their wrapped captions, up to six lines, and every column the detail fields use should be one character wide. Templates with short captions and few details should come out as they do today.

The default template is built on a grid of columns one character wide, and every field is a merged block of those columns. Two things go wrong when a module does not fit the expected proportions. The height of a caption row does not depend on the caption, and the grid stops at a fixed column however far the detail fields reach.

In the master part the caption cell has WrapText set, so a long caption breaks onto a second line. Nothing at that place gives the row a height. Excel does not fit a row automatically to text in merged cells, so the row stays one line high and the second line is hidden. WrapText without a matching row height therefore has little effect here.

The detail captions also wrap, and their row gets a fixed 40 points. At about 15 points per line of the default font that is enough for two lines but not for three. A narrow template makes this more likely, because each field's width is multiplied by 0.6 before it is laid out, while its caption stays as long as it was.

The grid problem comes from the loop that sets ColumnWidths from 1 to GridColumns, which is 120. The detail fields are placed side by side with no upper bound, so a module with many or wide fields passes that column. A column without an entry in ColumnWidths takes the spreadsheet's default width, a little over eight characters. A field that spans ten such columns is then more than eighty characters wide instead of ten.

I treat these as one piece of work because the row heights depend on the grid. To know how many lines a caption takes I need the width of its block, and I can only derive that from the number of columns if each of them really is one character wide. If the grid still ended at 120, the estimate would be wrong for exactly the fields beyond it.

For the width I use the usual measures of the default 11-point font: 7 pixels for a digit and 5 pixels of padding per column, so 12 pixels for a grid column. A merged block of n columns has 12n pixels, of which 5 are padding, and dividing the rest by 7 gives its capacity in digit widths. A Chinese character counts as two digits. This is an estimate and not a measurement with real font metrics, but the file may be opened on a machine with other fonts anyway, so exact metrics from this machine would give little more certainty.

The line count has to follow how text wraps. Chinese text can break next to any character, while a Latin word moves to the next line as a whole unless it is longer than a line, in which case it is split. I therefore keep the width of the unfinished word at the end of the line and carry it over when a break comes. A blank at the end of a line may hang over the edge without starting a new line. Dividing the total width by the capacity would be shorter, but it would count too few lines for English captions, whose words leave gaps at the line ends.

What has to be measured is the text that finally stands in the cell, not the placeholder. A caption placeholder is replaced by the translated field name, and in the master part the colon follows it. So I measure TranslateText of the caption, plus the colon there. The display language at the time the template is written decides the height; if the same file is later filled in another language, the height may be too small or too generous. I accept that, because the template is an ordinary spreadsheet that the user can adjust.

Take a master caption block of six columns. Its capacity is (6 × 12 − 5) / 7, which is 9 digit widths. The caption 供应商名称 with its colon needs 11, so it takes two lines. At present the row gets no height and the second line is cut; with the new rule it gets 30 points. The caption 客户名称 with its colon needs exactly 9, stays on one line, and its row still has no height entry.

For the detail part, take a field with a ColumnWidth of 60 in a narrow template. It gets 6 × 0.6 = 3.6, rounded to 4 columns, with a capacity of 6 digit widths or three Chinese characters per line. A caption of eight Chinese characters takes three lines and needs 45 points, where today the row has 40. In a wide template, thirteen fields with a ColumnWidth of 100 take 130 columns, and the last one covers columns 121 to 130. Those ten columns have no width today and become one character wide.

The detail columns are currently worked out inside the writing loop, so the last column is known only after everything is written. I move that calculation into the step that collects the fields, which then gives each one its first and last column. The arithmetic stays the same: the division by 10, the rounding for narrow templates and the minimum of one column. The fields therefore land where they do now, and the grid can be set up once with its final extent. Returning the last column from the writing function would also work, but then the grid would depend on the order of the calls.

A very narrow field needs a limit. A field of one column holds a single digit width per line, so a caption of twenty letters would ask for twenty lines and push the detail rows far down the page. I stop at six lines, which is 90 points. That is a compromise: a longer caption over such a field is still cut, but the table stays usable and the user can widen the column in the template. Several captions can share a row, so a row's height is only ever raised, never lowered by a shorter caption that comes later.

Another way would be to shrink the detail fields proportionally until they fit into 120 columns. That would move placeholders in templates that work today and make the captions wrap even more. Extending the grid leaves every position alone. GridColumns stays as the minimum, so a module whose details end before column 120 gets the same 120 widths as before. CreateExcelTemplate keeps its signature, so the form handler and the template-name lookup that call it are not affected.

Tests should write a narrow template with one short and one long master caption, and check that the short one's row has no height entry while the long one's has 30 points. A detail caption of three lines should give 45 points, a short one should keep 40, and a long caption over a one-column field should stop at 90. An English caption such as "Customer name" in a six-column block pins down the break between words. For the grid, details that end at column 130 should give widths of 1 up to column 130, and a small module should still have exactly 120 entries.

@@ -8,12 +8,27 @@
 #include "shell/excel/excelplaceholder.h"
 #include "shell/shelltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+// The template grid: columns one character wide, this many of them at least.
 constexpr int GridColumns = 120;
+constexpr int GridColumnWidth = 1; // in characters
+
+// The measures of the default font (11 points) that wrapped captions are estimated with.
+constexpr int DigitPixels = 7;       // one character of a column's width
+constexpr int CellPaddingPixels = 5; // what a column has beside its characters
+constexpr int GridColumnPixels = GridColumnWidth * DigitPixels + CellPaddingPixels;
+constexpr int LineHeight = 15; // points of one line of text
+
+// The least height of the row of detail captions, in points: room for two lines.
+constexpr int DetailCaptionHeight = 40;
+// No caption is given room for more lines than this, so that a long one over a very narrow
+// field does not push the detail rows down the page.
+constexpr int MaxCaptionLines = 6;
 
 void setPageMargins(TWorksheet &sheet)
 {
@@ -37,6 +52,71 @@
     sheet.SetText(row, first, text);
 }
 
+// Makes the columns of the grid one character wide: up to the last one used, and
+// GridColumns of them at least.
+void setGridColumns(TWorksheet &sheet, int lastColumn)
+{
+    const int count = std::max(lastColumn, GridColumns);
+    for (int c = 1; c <= count; ++c)
+        sheet.ColumnWidths[c] = GridColumnWidth;
+}
+
+// Whether the character takes the width of two digits (Chinese, Japanese, Korean and the
+// full-width forms).
+bool isWideChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+           || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// How many digits one line of a cell merged from that many grid columns holds.
+int lineCapacity(int columns)
+{
+    return std::max((columns * GridColumnPixels - CellPaddingPixels) / DigitPixels, 1);
+}
+
+// The number of lines the text takes when wrapped to that many digits. A line breaks after
+// a blank and on either side of a wide character; a word longer than a line is split.
+int wrappedLineCount(const QString &text, int capacity)
+{
+    int lines = 1;
+    int used = 0; // width of the current line
+    int word = 0; // of which the unfinished word at its end, which a break carries over
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = isWideChar(ch);
+        const int w = wide ? 2 : 1;
+        if (wide)
+            word = 0;
+        // A blank may hang over the end of the line.
+        if (!ch.isSpace() && used > 0 && used + w > capacity) {
+            ++lines;
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += w;
+        word = wide || ch.isSpace() ? 0 : word + w;
+    }
+    return lines;
+}
+
+// Raises the row to the height the caption needs in a cell of that many grid columns; the
+// text is the one shown once the template is filled. A caption of one line changes nothing.
+void fitRowToCaption(TWorksheet &sheet, int row, const QString &shownText, int columns)
+{
+    const int lines = std::min(wrappedLineCount(shownText, lineCapacity(columns)), MaxCaptionLines);
+    if (lines < 2)
+        return;
+    double &height = sheet.RowHeights[row];
+    height = std::max(height, double(lines * LineHeight));
+}
+
 struct TMasterLayout {
     int FieldWidth = 0;    // columns of one field
     int CaptionWidth = 0;  // of which the caption takes
@@ -53,7 +133,7 @@
 }
 
 // Lays the printable fields of table 1 out from the start row; returns the last row used
-// (the row before the start when there is none).
+// (the row before the start when there is none). A row whose captions wrap is made higher.
 int WriteMasterTemplateFields(TWorksheet &sheet, const TModuleMetadata &md, int moduleNo, int startRow, bool narrow)
 {
     const TMasterLayout l = GetTemplateFieldColumns(narrow);
@@ -73,6 +153,7 @@
                        s.WrapText = true;
                        s.Horizontal = THorizontalAlignment::Right;
                    });
+        fitRowToCaption(sheet, row, TranslateText(f->FieldCaption) + u':', l.CaptionWidth);
         const bool integer = IsIntegerDataType(*f);
         mergedText(sheet, row, first + l.CaptionWidth, first + l.FieldWidth - 1,
                    ExcelPlaceholder(TExcelTemplateType::MasterField, f->FieldCaption), [integer](TCellStyle &s) {
@@ -89,7 +170,8 @@
 
 struct TDetailTemplateField {
     QString Caption;
-    int Width = 0;      // ColumnWidth div 10
+    int First = 0;      // the grid columns it takes: ColumnWidth div 10 of them,
+    int Last = 0;       // three fifths of that in a narrow template
     QString SumCaption; // the caption when the field is summed
     QString Format;     // the number format of its detail and totals cells
 };
@@ -114,31 +196,40 @@
     return QStringLiteral("@");
 }
 
-std::vector<TDetailTemplateField> CollectDetailTemplateFields(const TModuleMetadata &md, int moduleNo)
+// The printable fields of table 2, placed side by side from the first grid column on.
+std::vector<TDetailTemplateField> CollectDetailTemplateFields(const TModuleMetadata &md, int moduleNo, bool narrow)
 {
     std::vector<TDetailTemplateField> fields;
-    for (const TModuleFieldClass *f : md.Fields.TableFields(moduleNo, 2))
-        if (f->PrintFlag)
-            fields.push_back(
-                {f->FieldCaption, f->ColumnWidth / 10, f->SumFlag ? f->FieldCaption : QString(), detailCellFormat(*f)});
-    return fields;
-}
-
-void WriteDetailTemplateFields(TWorksheet &sheet, const std::vector<TDetailTemplateField> &fields, int row,
-                               bool narrow)
-{
     int c = 0;
-    for (const TDetailTemplateField &f : fields) {
-        int w = narrow ? int(std::lround(f.Width * 0.6)) : f.Width;
+    for (const TModuleFieldClass *f : md.Fields.TableFields(moduleNo, 2)) {
+        if (!f->PrintFlag)
+            continue;
+        int w = f->ColumnWidth / 10;
+        if (narrow)
+            w = int(std::lround(w * 0.6));
         // A field too narrow for one column still gets one, so its placeholders exist.
         w = std::max(w, 1);
-        const int first = c + 1, last = c + w;
+        fields.push_back(
+            {f->FieldCaption, c + 1, c + w, f->SumFlag ? f->FieldCaption : QString(), detailCellFormat(*f)});
+        c += w;
+    }
+    return fields;
+}
+
+// Writes the captions into the row, the detail placeholders below it and the totals below
+// those; the caption row is made higher when a caption needs more than two lines.
+void WriteDetailTemplateFields(TWorksheet &sheet, const std::vector<TDetailTemplateField> &fields, int row)
+{
+    sheet.RowHeights[row] = DetailCaptionHeight;
+    for (const TDetailTemplateField &f : fields) {
+        const int first = f.First, last = f.Last;
         mergedText(sheet, row, first, last, ExcelPlaceholder(TExcelTemplateType::Caption, f.Caption),
                    [](TCellStyle &s) {
                        s.Horizontal = THorizontalAlignment::Center;
                        s.WrapText = true;
                        s.BorderBottom = TBorderWeight::Thin;
                    });
+        fitRowToCaption(sheet, row, TranslateText(f.Caption), last - first + 1);
         mergedText(sheet, row + 1, first, last, ExcelPlaceholder(TExcelTemplateType::DetailRows, f.Caption),
                    [&f](TCellStyle &s) {
                        s.NumberFormat = f.Format;
@@ -155,9 +246,7 @@
                            s.WrapText = true;
                            s.Bold = true;
                        });
-        c = last;
-    }
-    sheet.RowHeights[row] = 40;
+    }
 }
 
 bool saveTemplate(const TWorkbook &book, const QString &fileName)
@@ -175,12 +264,11 @@
 
 bool CreateExcelTemplate(const TModuleMetadata &md, const TModuleClass &module, const QString &fileName, bool narrow)
 {
-    const std::vector<TDetailTemplateField> details = CollectDetailTemplateFields(md, module.ModuleNo);
+    const std::vector<TDetailTemplateField> details = CollectDetailTemplateFields(md, module.ModuleNo, narrow);
     TWorkbook book;
     TWorksheet &sheet = book.AddSheet(QStringLiteral("Sheet1"));
     setPageMargins(sheet);
-    for (int c = 1; c <= GridColumns; ++c)
-        sheet.ColumnWidths[c] = 1;
+    setGridColumns(sheet, details.empty() ? 0 : details.back().Last);
 
     sheet.RowHeights[1] = 32;
     mergedText(sheet, 1, 1, narrow ? 31 : 60,
@@ -193,7 +281,7 @@
     // Row 2 stays blank; the master part starts on row 3.
     const int lastMasterRow = std::max(WriteMasterTemplateFields(sheet, md, module.ModuleNo, 3, narrow), 2);
     if (!details.empty())
-        WriteDetailTemplateFields(sheet, details, lastMasterRow + 2, narrow);
+        WriteDetailTemplateFields(sheet, details, lastMasterRow + 2);
     return saveTemplate(book, fileName);
 }
 
